The coinche game tests name a seed when a game fails, yet these checks never show that the seed brings the same game back. A game that drew on something other than its seed, or on games played before it, would pass as long as it ended soundly, and a failure could not be replayed. The tests should show that a seeded game comes out the same when played again after other games: in both languages, with hints and with random play, in the random shards, and with every seat a computer, where different seeds should also give different games.

The tests here lean on seeds. The both-languages test labels each game with its language, seed and way of playing, the random shards label theirs with "random seed" and a number, and the computer games pass the seed to PlayComputerTeamGame. Those labels are useful only if the seed brings the failing game back. In the present lines each outcome goes straight into a soundness check and is then dropped, so no game is compared with a second playing of the same seed.

The soundness check cannot notice the gap. ExpectSoundTeamGame wants a return code of 0, an ended game, no faults, two totals, at least one of them at the goal, and at least one deal. Suppose seed 20050 gave totals of 2040 and 1310 on one run and 900 and 2100 on the next, because something besides the seed fed the shuffle. Both outcomes satisfy a goal of 500, so the present lines accept both. With the new comparison the second playing fails on its totals, under a label naming seed 20050. Those totals are invented for illustration, but the conditions are the ones the check applies.

The program is meant to behave repeatably. PlayGame calls RandomSeed before it creates the game and gives the player the same seed for its random choices, and each game draws from a generator of its own, seeded from the process generator. The existing golden stream comparison covers one seed with seat 0 following the hints; random play and the in-process computer games have no such comparison. I therefore expect the new checks to hold with the program as it stands.

For games over TCP I compare what PlayerResult already reports: the number of card moves checked, the number of deals and the team totals, together with the return code. I considered comparing whole transcripts, but the transcript is text meant for a person, and I would first have to check that it holds nothing that varies between runs. The counts and totals are plain facts of the game, and a different shuffle would almost certainly change at least one of them. When the return code differs, the transcript of the second playing is printed, since that is what one would read next.

Two empty results would also be equal, so the comparison must not pass on them. ExpectSameGame therefore also requires that the first game had more than zero checked card moves. I do not demand 32 checked moves for each deal: that depends on how the player counts them, which would still have to be confirmed.

In the both-languages test the order of the games matters. If each seed were replayed directly after its first playing, the check would say less about what earlier games leave behind. So for each seed I play the hints game, then the random game, and then both again in that order, which puts the other game between a playing and its repeat. Seeds 1 to 3 in two languages make 12 games today and 24 afterwards. This also removes the call through a conditional expression that picks the soundness check. The goals stay as they are, 2000 points for hints and 500 for random play.

In the random shards I replay only the first game. It comes back after the whole shard has run on the same server, so the repeat has all 25 games before it. For shard 2 the seeds run from 20050 to 20074, and 20050 is played once more at the end. Replaying all 25 would double the longest part of these tests for little more evidence, while one extra game per shard still shows that a seed taken from the middle of a run does not depend on its predecessors.

With every seat a computer I can compare more closely, because PlayComputerTeamGame hands each deal's row of team scores to its callback. I collect those rows while keeping the check that the two scores add up to more than zero, so the existing shard test checks exactly what it did before. The new test plays the first five seeds of the shard, then plays them again and compares the scores deal by deal. For shard 1 these are seeds 51 to 55, and seed 51 comes back after the four others.

That test also needs a guard against the opposite defect. If the seed were ignored and the same game were dealt each time, every replay would match. So the five lists of scores must all be distinct, which a set of them shows directly. Two different seeds giving identical scores through a whole game to 2000 points is so unlikely that I accept the assumption; since the seeds are fixed, the check also cannot come and go between runs.

Fatal failures need some care. PlayComputerTeamGame uses ASSERT macros, which only leave that function, so my helper may return a list that stops short. Both loops stop on HasFatalFailure, and the new test returns before it indexes the collected games, so a broken first pass does not lead to an out-of-range access or to a misleading mismatch. The new test uses std::set and std::vector, so the file includes both headers itself.

@@ -1,10 +1,12 @@
 // Whole games of coinche: over TCP, where the headless player plays seat 0 from the creation to
 // END_GAME checking every bid, card move and score against its own rules of coinche; in process
 // with every seat a computer; and copies of the script with a fault planted, which those rules
-// catch.
+// catch. A seed played again gives the same game, so that the seed a failure names replays it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/game_server.h"
 
@@ -12,11 +14,33 @@
 
 constexpr unsigned kComputerGamesPerShard = 50;
 constexpr unsigned kRandomGamesPerShard = 25;
+constexpr unsigned kReplayedGamesPerShard = 5;  // of the computers' games
 
 // Seat 0 answers the game's length with its first option, the usual 2000 points, when it follows
 // the hints, and at random when it plays at random: at least 500.
 void ExpectSoundGame(const GameOutcome& g, const std::string& what) { ExpectSoundTeamGame(g, what, 2000); }
 void ExpectSoundRandomGame(const GameOutcome& g, const std::string& what) { ExpectSoundTeamGame(g, what, 500); }
+
+// A seed played again gave the same game, one in which card moves were checked.
+void ExpectSameGame(const GameOutcome& first, const GameOutcome& again, const std::string& what) {
+  EXPECT_EQ(again.rc, first.rc) << what << "\n" << again.transcript;
+  EXPECT_GT(first.result.movesChecked, 0) << what;
+  EXPECT_EQ(again.result.movesChecked, first.result.movesChecked) << what;
+  EXPECT_EQ(again.result.deals, first.result.deals) << what;
+  EXPECT_EQ(again.result.totals, first.result.totals) << what;
+}
+
+using DealScores = std::vector<std::vector<int>>;  // the two teams' scores, deal by deal
+
+// Plays the seed's game with every seat a computer, checked on the way: the scores of its deals.
+DealScores PlayComputerGame(unsigned seed) {
+  DealScores deals;
+  PlayComputerTeamGame("coinche", seed, 2000, [&deals](const std::vector<int>& row, const std::string& where) {
+    EXPECT_GT(row[0] + row[1], 0) << where;
+    deals.push_back(row);
+  });
+  return deals;
+}
 
 // In both languages, following the hints (seat 0 then passes every bid) and playing random legal
 // cards with random bids, coinches and surcoinches: every bid and card the server accepts keeps
@@ -25,10 +49,16 @@
   for (const char* lang : {"fr", "en"}) {
     GameServer server(lang);
     ASSERT_GT(server.port, 0);
-    for (unsigned seed = 1; seed <= 3; ++seed)
-      for (bool randomPlay : {false, true})
-        (randomPlay ? ExpectSoundRandomGame : ExpectSoundGame)(PlayGame(server, "coinche", seed, randomPlay),
-                        std::string(lang) + " seed " + std::to_string(seed) + (randomPlay ? " random" : " hints"));
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::string what = std::string(lang) + " seed " + std::to_string(seed);
+      const GameOutcome hints = PlayGame(server, "coinche", seed, false);
+      ExpectSoundGame(hints, what + " hints");
+      const GameOutcome random = PlayGame(server, "coinche", seed, true);
+      ExpectSoundRandomGame(random, what + " random");
+      // Each once more, the other played in between.
+      ExpectSameGame(hints, PlayGame(server, "coinche", seed, false), what + " hints again");
+      ExpectSameGame(random, PlayGame(server, "coinche", seed, true), what + " random again");
+    }
   }
 }
 
@@ -48,10 +78,21 @@
 TEST_P(CoincheComputerGames, ComputerSeatsKeepTheCardsAndTheCount) {
   const unsigned first = GetParam() * kComputerGamesPerShard + 1;
   for (unsigned seed = first; seed < first + kComputerGamesPerShard && !HasFatalFailure(); ++seed) {
-    PlayComputerTeamGame("coinche", seed, 2000, [](const std::vector<int>& row, const std::string& where) {
-      EXPECT_GT(row[0] + row[1], 0) << where;
-    });
+    PlayComputerGame(seed);
   }
+}
+
+// The shard's first seeds give games that all differ, and each seed played again, the others in
+// between, gives the same scores deal by deal.
+TEST_P(CoincheComputerGames, ASeedGivesItsGameAgain) {
+  const unsigned first = GetParam() * kComputerGamesPerShard + 1;
+  std::vector<DealScores> games;
+  for (unsigned i = 0; i < kReplayedGamesPerShard && !HasFatalFailure(); ++i)
+    games.push_back(PlayComputerGame(first + i));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(std::set<DealScores>(games.begin(), games.end()).size(), games.size());
+  for (unsigned i = 0; i < kReplayedGamesPerShard && !HasFatalFailure(); ++i)
+    EXPECT_EQ(PlayComputerGame(first + i), games[i]) << "seed " << first + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CoincheComputerGames, ::testing::Range(0u, 4u));
@@ -65,8 +106,14 @@
   GameServer server(GetParam() % 2 ? "en" : "fr");
   ASSERT_GT(server.port, 0);
   const unsigned first = 20000 + GetParam() * kRandomGamesPerShard;
-  for (unsigned seed = first; seed < first + kRandomGamesPerShard; ++seed)
-    ExpectSoundRandomGame(PlayGame(server, "coinche", seed, true), "random seed " + std::to_string(seed));
+  GameOutcome opening{};
+  for (unsigned seed = first; seed < first + kRandomGamesPerShard; ++seed) {
+    const GameOutcome g = PlayGame(server, "coinche", seed, true);
+    ExpectSoundRandomGame(g, "random seed " + std::to_string(seed));
+    if (seed == first) opening = g;
+  }
+  // The first game once more: the games the server has played since change nothing in it.
+  ExpectSameGame(opening, PlayGame(server, "coinche", first, true), "random seed " + std::to_string(first) + " again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CoincheRandomGames, ::testing::Range(0u, 4u));
